The settings benchmark prints believable numbers even when it has measured nothing. A first frame that never paints enters the median as -1. A cache row that never shows its size still yields a UI block time, and a cache that could not be written goes unnoticed. Without a usable temporary folder, it even works on the user's own cache and defaults.

Failed runs should stay out of the figures and be reported with their count and reason, and the program should then exit non-zero. If the cache cannot be set up, it should stop with a message before measuring. Output of a clean run stays as it is.

The benchmark exists to defend two claims: the disk-cache walk must not delay the settings screen's first frame, and it must not block the UI thread. Both claims rest on a few printed numbers. I therefore care most about the cases where a number is printed although the thing it describes never happened. The present code has several of them.

The first case is `pushUntilPainted`. It waits at most 5000 ms for a paint event and returns -1 when none came. The caller pushes that -1 into the same vector as the real times, and `median` sorts it to the front. Suppose 4 of the 15 settings runs fail and the other 11 take 10, 11, and so on up to 20 ms. The sorted vector starts with four -1 values, the middle index is 7, and the printed median is 13 ms. The median of the 11 real times is 15 ms. So failures make the screen look faster, and nothing in the output says so.

The second case is worse, because it leaves no marker at all. `longestBlockUntilMeasured` polls the cache row until its text differs from "0.00M", and gives up after 20000 ms. Both ways out of the loop lead to the same `return longest`. If the size never shows, the UI thread has mostly been idle, so the longest gap between ticks is probably small. The run then reads as an excellent result. If all five runs end that way with a gap of 2 ms each, the program prints 2.00 as the median of 5 runs.

The third case can cause the second. `fillCache` ignores the result of `mkpath`, skips a file that does not open, and does not look at what `write` returns. On a full disk the cache is smaller than the printed "20000 files in 256 folders", or it is empty. With an empty cache the row has no reason to leave "0.00M", so every block run waits for its limit and still delivers a number.

The fourth case concerns where the files go. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `Storage::setCachesFolderOverride` and `UserDefaults::setStorePath` both take an empty path to mean the user's own location. A failed temporary folder therefore sends the 20,000 files into the real image cache and points the defaults at the real store. The same holds for `emptyHome`, where the runs over an empty cache would in fact use the user's cache.

For the runs, I let both measuring functions return `std::optional<double>`. A missing value cannot be sorted or averaged by accident, whereas -1 is a valid `double` that every later calculation accepts. Filtering negative values inside `median` would be shorter. It would do nothing for the block measurement, though, which has no sentinel today, and it would lose the count of failed runs.

The values then need a place that keeps successes and failures together, so I replace the bare vectors and the free `median` with a small class, `Samples`. It holds the values, the number of failed runs, and the words for the failure message: a name, what the run waited for, and the limit in milliseconds. Its `median` keeps the present choice of the element at half the size, so a series without failures gives exactly the number it gives now. An empty series still answers -1.

Empty series become possible for the block measurement, where today the vector always holds five entries. The final `printf` dereferences `std::max_element`, which is undefined behaviour on an empty range. For that reason `worst` belongs in the same class and answers -1 when there is no value. With all five block runs failed, the line now reads -1.00, a median of 0 runs and a worst of -1.00, instead of the innocent 2.00.

The ratios need the same care. The present code only checks that the divisor is positive. With a settings median of -1 and an About median of 5 ms, it prints a ratio of -0.20, which is neither a ratio nor the -1.0 used for a missing one. A helper that demands a real median on both sides gives -1.00 here, and the empty-cache comparison uses it as well. When both medians exist, the division is unchanged.

In the block measurement I need to know which way the loop ended. A `shown` flag set by the poll, just before it quits the loop, answers that. I do not infer it from the elapsed time, because a size arriving close to the limit would be ambiguous. The screen is still popped before the function returns, in the failed case too, so the next run starts from the root screen.

Setup failures are different from failed runs, because no later number would mean anything. The program checks both temporary folders before it hands any path to `Storage` or `UserDefaults`, which means creating `emptyHome` at the start and not halfway through. `fillCache` returns false at the first folder or file it cannot write. It also flushes each file, because `QFile` buffers and a short write may only appear at that point. In either case `main` writes a message to stderr and returns 1 before the walk is timed.

Failed runs do not stop the benchmark, since the remaining series are still useful. After the disk cache line, each affected series prints one line such as "settings first frame: 4 of 15 runs failed (no paint within 5000 ms) and are left out". I put it on stdout, ahead of the figures, so that a saved log carries the warning with the numbers. This matters because the following line still names `kRuns` as its number of runs. The exit status is 1 if any run failed, so a script can notice without reading text.

The lines of a clean run keep their wording and number formats. Something outside may well read `settings-first-frame-ratio` and `settings-ui-block-ms`, so I leave these keys alone and add output only when there is a failure to report. The time limits and the number of block runs get names, because the limits are now needed both by the wait and by the message. Their values stay 5000 ms, 20000 ms and 5.

To check this, I would first compare a normal run with the present output: same lines, exit status 0. Then I would lower the paint limit to 0 ms, which should make most or all first-frame runs fail, and confirm the failure lines, the -1.00 values for a series with no successes, and exit status 1. Pointing the temporary directory at a place that cannot be written should end the program with the message about the temporary folder, and the user's cache folder should be untouched afterwards.

@@ -2,6 +2,8 @@
 // in 256 folders): its first frame against the About screen's in the same run (the walk must not delay
 // the screen), and the longest stretch the UI thread is busy from the push until the measured size
 // shows in the cache row. For contrast it also prints how long the same walk takes when run in place.
+// A run that reaches its time limit is reported and left out of the figures. Exits with 1 when a run
+// failed or the cache could not be set up.
 #include "more/AboutViewController.h"
 #include "more/SettingViewController.h"
 #include "platform/core/DeviceProfile.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,29 +37,80 @@
 constexpr int kFiles = 20000;
 constexpr int kFolders = 256;
 constexpr int kRuns = 15;
-
-void fillCache()
+constexpr int kBlockRuns = 5;
+// How long a run waits for what it measures before it counts as failed.
+constexpr int kPaintLimitMs = 5000;
+constexpr int kMeasureLimitMs = 20000;
+
+// False as soon as a folder or a file cannot be written whole.
+bool fillCache()
 {
     const QString root = ImageLoader::diskCachePath();
     const QByteArray bytes(2048, 'x');
     for (int i = 0; i < kFiles; ++i) {
         const QString folder = root + QStringLiteral("/%1").arg(i % kFolders, 2, 16, QLatin1Char('0'));
-        if (i < kFolders)
-            QDir().mkpath(folder);
+        if (i < kFolders && !QDir().mkpath(folder))
+            return false;
         QFile file(folder + QStringLiteral("/%1").arg(i, 40, 16, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-// Runs the event loop until `screen`'s view has been painted once; answers the milliseconds from
-// `timer`'s start.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The runs of one measurement, in milliseconds. A run without a value failed: it is counted apart and
+// enters neither the median nor the worst. Both are -1 while no run has a value.
+class Samples
+{
+public:
+    Samples(const char* name, const char* awaited, int limitMs)
+        : m_name(name), m_awaited(awaited), m_limitMs(limitMs)
+    {
+    }
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            m_values.push_back(*ms);
+        else
+            ++m_failed;
+    }
+    std::size_t count() const { return m_values.size(); }
+    int failed() const { return m_failed; }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+    double worst() const
+    {
+        return m_values.empty() ? -1 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // One line with the number of failed runs and the reason; nothing when none failed.
+    void printFailures() const
+    {
+        if (m_failed > 0)
+            std::printf("%s: %d of %zu runs failed (no %s within %d ms) and are left out\n", m_name,
+                        m_failed, m_values.size() + std::size_t(m_failed), m_awaited, m_limitMs);
+    }
+
+private:
+    const char* m_name;
+    const char* m_awaited;
+    int m_limitMs;
+    int m_failed = 0;
+    std::vector<double> m_values;
+};
+
+// The first median against the second; -1 when either is missing.
+double medianRatio(const Samples& samples, const Samples& against)
+{
+    const double value = samples.median();
+    const double base = against.median();
+    return value >= 0 && base > 0 ? value / base : -1.0;
+}
+
+// Ends its loop at the first paint event it sees.
 class FirstPaint : public QObject
 {
 public:
@@ -72,19 +126,21 @@
     QEventLoop loop;
 };
 
-double pushUntilPainted(NavigationController* nav, ViewController* screen)
+// Runs the event loop until `screen`'s view has been painted once; answers the milliseconds from the
+// push, or nothing when it was not painted within the limit.
+std::optional<double> pushUntilPainted(NavigationController* nav, ViewController* screen)
 {
     QElapsedTimer timer;
     timer.start();
     FirstPaint first;
     nav->pushViewControllerAnimated(screen, false);
     screen->view()->installEventFilter(&first);
-    QTimer::singleShot(5000, &first.loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintLimitMs, &first.loop, &QEventLoop::quit);
     if (!first.painted)
         first.loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     screen->view()->removeEventFilter(&first);
-    return first.painted ? ms : -1;
+    return first.painted ? std::optional<double>(ms) : std::nullopt;
 }
 
 void popAndSettle(NavigationController* nav)
@@ -95,8 +151,8 @@
 }
 
 // The longest gap between the ticks of a 1 ms timer, from the push until the cache row shows the
-// measured size.
-double longestBlockUntilMeasured(NavigationController* nav)
+// measured size; nothing when the row did not show it within the limit.
+std::optional<double> longestBlockUntilMeasured(NavigationController* nav)
 {
     QElapsedTimer timer;
     double last = 0;
@@ -114,21 +170,24 @@
     auto* settings = new SettingViewController;
     nav->pushViewControllerAnimated(settings, false);
     QEventLoop loop;
+    bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TableViewCell* cell =
             settings->settingTable ? settings->settingTable->cellForRowAtIndexPath({1, 0}) : nullptr;
-        if (cell && cell->detailTextLabel()->text() != QStringLiteral("0.00M"))
+        if (cell && cell->detailTextLabel()->text() != QStringLiteral("0.00M")) {
+            shown = true;
             loop.quit();
+        }
     });
     poll.start(5);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kMeasureLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     const double now = timer.nsecsElapsed() / 1e6;
     longest = std::max(longest, now - last);
     tick.stop();
     popAndSettle(nav);
-    return longest;
+    return shown ? std::optional<double>(longest) : std::nullopt;
 }
 
 } // namespace
@@ -137,9 +196,18 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
+    QTemporaryDir emptyHome;
+    // An invalid folder answers empty paths, and those would restore the user's own cache and defaults.
+    if (!home.isValid() || !emptyHome.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the cache\n");
+        return 1;
+    }
     Storage::setCachesFolderOverride(home.filePath(QStringLiteral("Library/Caches")));
     UserDefaults::setStorePath(home.filePath(QStringLiteral("Preferences/defaults.defaults")));
-    fillCache();
+    if (!fillCache()) {
+        std::fprintf(stderr, "cannot write the disk cache under %s\n", qPrintable(home.path()));
+        return 1;
+    }
 
     QElapsedTimer walk;
     walk.start();
@@ -152,39 +220,40 @@
     window.makeKeyAndVisible();
     QCoreApplication::processEvents();
 
-    std::vector<double> settingsMs;
-    std::vector<double> aboutMs;
+    Samples settings("settings first frame", "paint", kPaintLimitMs);
+    Samples about("About first frame", "paint", kPaintLimitMs);
     for (int run = 0; run < kRuns; ++run) {
-        settingsMs.push_back(pushUntilPainted(nav, new SettingViewController));
+        settings.add(pushUntilPainted(nav, new SettingViewController));
         popAndSettle(nav);
-        aboutMs.push_back(pushUntilPainted(nav, new AboutViewController));
+        about.add(pushUntilPainted(nav, new AboutViewController));
         popAndSettle(nav);
     }
     // The same screen over an empty cache: what the screen costs by itself, without any walk.
-    QTemporaryDir emptyHome;
     Storage::setCachesFolderOverride(emptyHome.filePath(QStringLiteral("Library/Caches")));
-    std::vector<double> emptyMs;
+    Samples empty("settings first frame over an empty cache", "paint", kPaintLimitMs);
     for (int run = 0; run < kRuns; ++run) {
-        emptyMs.push_back(pushUntilPainted(nav, new SettingViewController));
+        empty.add(pushUntilPainted(nav, new SettingViewController));
         popAndSettle(nav);
     }
     Storage::setCachesFolderOverride(home.filePath(QStringLiteral("Library/Caches")));
 
-    std::vector<double> blocks;
-    for (int run = 0; run < 5; ++run)
-        blocks.push_back(longestBlockUntilMeasured(nav));
-
-    const double settings = median(settingsMs);
-    const double about = median(aboutMs);
+    Samples blocks("settings UI block", "measured size", kMeasureLimitMs);
+    for (int run = 0; run < kBlockRuns; ++run)
+        blocks.add(longestBlockUntilMeasured(nav));
+
     std::printf("disk cache: %d files in %d folders, %lld bytes; a walk in place takes %.1f ms\n", kFiles,
                 kFolders, qlonglong(bytes), walkMs);
-    std::printf("first frame: settings %.2f ms, About %.2f ms (medians of %d runs)\n", settings, about,
-                kRuns);
-    std::printf("settings-first-frame-ratio: %.2f\n", about > 0 ? settings / about : -1.0);
-    const double empty = median(emptyMs);
-    std::printf("settings first frame over an empty cache: %.2f ms (full cache against empty: %.2f)\n", empty,
-                empty > 0 ? settings / empty : -1.0);
-    std::printf("settings-ui-block-ms: %.2f (median of %zu runs, worst %.2f)\n", median(blocks),
-                blocks.size(), *std::max_element(blocks.begin(), blocks.end()));
-    return 0;
-}
+    int failedRuns = 0;
+    for (const Samples* samples : {&settings, &about, &empty, &blocks}) {
+        samples->printFailures();
+        failedRuns += samples->failed();
+    }
+    std::printf("first frame: settings %.2f ms, About %.2f ms (medians of %d runs)\n", settings.median(),
+                about.median(), kRuns);
+    std::printf("settings-first-frame-ratio: %.2f\n", medianRatio(settings, about));
+    std::printf("settings first frame over an empty cache: %.2f ms (full cache against empty: %.2f)\n",
+                empty.median(), medianRatio(settings, empty));
+    std::printf("settings-ui-block-ms: %.2f (median of %zu runs, worst %.2f)\n", blocks.median(),
+                blocks.count(), blocks.worst());
+    return failedRuns > 0 ? 1 : 0;
+}
